The confectory command takes its physics module only from the place it finds for its own companion file. There is no way to run an installed or built program against a physics module kept elsewhere, such as one in a separate build folder, without copying files around. Let the user name the module file in the environment variable CONFECTORY_PHYSICS_MODULE. A relative name counts from the current folder. A named file that is missing must be reported under that name, not replaced silently by the companion. With the variable unset or empty, everything stays as it is.

PhysicsModule() decides once per process which file is loaded. It takes engine::ProgramFile(), and unless that path is empty it asks CompanionFile for kPhysicsModuleName. ExpectedPhysicsModule() gives the installed location for the same name. Nothing in either function takes input from the user, so the location of the program fixes the location of the module. Someone who builds the module in another folder has to copy it to where the program looks before it can be tried.

The engine already has a convention for this kind of choice: assets.h describes $CONFECTORY_ASSETS, and says that a folder named there without the marker is an error and is never passed over for another. I want the same rule for CONFECTORY_PHYSICS_MODULE. If a mistyped name fell back to the companion, the program would run with the wrong module and the user would believe the named one was in use. So a named file that does not exist has to make PhysicsModule() return an empty path, which already means that there is no module.

The choice belongs in PhysicsModule() and ExpectedPhysicsModule(), not in LoadEntry(). In main.cpp the program tests PhysicsModule().empty() and prints ExpectedPhysicsModule() in its message. If only LoadEntry() knew about the variable, that test would still judge the companion: it could complain about a missing file that is not needed, or accept an installation whose named module is absent. With both functions honouring the name, that code gets consistent answers without any change of its own, and neither signature changes.

Both functions need the same value, so I put the reading of the variable in one helper, NamedModule(), which keeps its result in a function-local static like the one in PhysicsModule(). The lookup and the message then cannot disagree if the environment changes during the run. An unset variable and an empty one both give an empty path, which means that no module is named, so a script can clear the setting by assigning nothing to it.

Relative names need care. dlopen treats a name without a slash as a library to search for in the system's library folders, while is_regular_file resolves it against the current folder. With the value confectory-physics.so, the check could therefore pass on one file and dlopen could look for another. Making the path absolute in NamedModule() removes the difference, and also fixes the meaning at the moment the variable is read. I do not normalise the path, because removing a ".." after a symbolic link can change which file it names. If the current folder cannot be determined, absolute reports an error and I keep the text as given; the regular-file check should then fail for such a relative name, so it ends as a missing module.

Take a program run from /work with the variable set to out/confectory-physics.so. Under the present lines the variable has no effect, and PhysicsModule() returns whatever CompanionFile finds. Under the new lines it returns /work/out/confectory-physics.so when that is a regular file. When it is not, PhysicsModule() returns an empty path, ExpectedPhysicsModule() returns /work/out/confectory-physics.so, and LoadEntry() prints that path followed by "(named by $CONFECTORY_PHYSICS_MODULE)" and "it is missing" before it exits with status 1.

The added words in the message matter because a variable exported long ago is easy to forget, and the path alone would not explain why the program looks there. The format gains one more %s, which is an empty string when nothing is named, so the text of the ordinary failure does not change. A folder given as the name is also reported as missing, which is slightly loose wording, but the path beside it makes the mistake clear. The stamp comparison that physics.h describes should apply to a named module as well, since the override only changes which path LoadEntry() receives.

Tests should start a fresh process for each case, because the values are kept for the life of the process. They should cover the variable unset, set to an empty value, set to an absolute path, set to a bare file name in the current folder, and set to a file that does not exist while a good companion is present. The last case is the most important one: it must fail with the named path in the message and must not load the companion.

@@ -2,6 +2,10 @@
 // physics module's (confectory-physics.so, a companion of the program), loaded
 // the first time a world is made, so that a script that never meets a
 // collider does not load them, and does not pay for their symbols, at all.
+//
+// $CONFECTORY_PHYSICS_MODULE names another module file to load in the
+// companion's place (one from a separate build folder, say). As with
+// $CONFECTORY_ASSETS, a file named there is never passed over for another.
 #include "host/physics_module.h"
 
 #include <dlfcn.h>
@@ -18,6 +22,23 @@
 namespace host {
 
 namespace {
+
+// The module file the user names in the environment, read once per process.
+// Empty when none is named (the variable is unset or empty). Made absolute,
+// since dlopen looks for a bare file name in the system's library folders and
+// not in the current one.
+const std::filesystem::path& NamedModule() {
+    static const std::filesystem::path named = [] {
+        const char* value = std::getenv("CONFECTORY_PHYSICS_MODULE");
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+        // No current folder to count from: keep the name for the message.
+        if (ec) return std::filesystem::path(value);
+        return absolute;
+    }();
+    return named;
+}
 
 engine::PhysicsModuleEntry LoadEntry() {
     const std::filesystem::path& module = PhysicsModule();
@@ -40,8 +61,9 @@
     }
     // Nothing can step without it, and a component's call must not go on
     // without a world: the installation is broken, so stop here.
-    std::fprintf(stderr, "confectory: cannot load the physics module %s: %s\n",
-                 (module.empty() ? ExpectedPhysicsModule() : module).c_str(),
+    const char* origin = NamedModule().empty() ? "" : " (named by $CONFECTORY_PHYSICS_MODULE)";
+    std::fprintf(stderr, "confectory: cannot load the physics module %s%s: %s\n",
+                 (module.empty() ? ExpectedPhysicsModule() : module).c_str(), origin,
                  problem ? problem : "unknown error");
     std::fflush(stderr);
     std::_Exit(1);
@@ -51,6 +73,12 @@
 
 const std::filesystem::path& PhysicsModule() {
     static const std::filesystem::path module = [] {
+        // A named module that is not there is an error, not a reason to load
+        // the companion instead.
+        if (const std::filesystem::path& named = NamedModule(); !named.empty()) {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(named, ec) ? named : std::filesystem::path();
+        }
         const std::filesystem::path& self = engine::ProgramFile();
         return self.empty() ? self : CompanionFile(self, kPhysicsModuleName);
     }();
@@ -58,6 +86,7 @@
 }
 
 std::filesystem::path ExpectedPhysicsModule() {
+    if (!NamedModule().empty()) return NamedModule();
     return InstalledCompanion(engine::ProgramFile(), kPhysicsModuleName);
 }
 
